CSipProxy::Forward is hard to follow. In the middle of choosing targets it also answers requests addressed to the server itself and requests for users with no live contact, so the choice between Route, registered contacts and Request-URI is buried under reply handling. The decoding of a target's next hop is also written out twice, once for an ACK and once for other requests. Please simplify this, so that the choice of targets reads at a glance and the decoding exists once. Replies, their codes and texts, and the order of targets must stay as they are.

Forward decides where a request goes with a chain of conditions: a Route left after ours, a Request-URI that is ours, an ACK that ends here, and otherwise the Request-URI itself. Three of these outcomes take a handful of lines at most once their condition is known. The case of a Request-URI that is ours is different, because it carries a small procedure of its own inside the chain, and that procedure hides the shape of the decision.

That procedure does several things. It reads the user part, and when that is empty it answers an OPTIONS with 200 "OK" and anything else but an ACK with 404 "Not Found". When there is a user, it looks up the live bindings and makes one target for each contact. If that leaves no target, it answers 480 "Temporarily Unavailable", again not for an ACK. Two of its paths return from the middle of Forward, so a reader has to go through all of it to learn which requests continue.

The second weakness is plain duplication. Both sending loops declare a pl, point it at target.next with pl_set_str and call uri_decode on it. One loop tests for success before sending an ACK, the other tests for failure before counting the branch as not started. The conversion is the same in both, and only the reaction differs. If the way a next hop is read ever changes, both loops have to change together, and nothing in the code ties them to each other.

I move the procedure for our own Request-URIs into a free function, RegisteredTargets, in the unnamed namespace. It takes the context, the message, the host that Forward has already copied, and the time. It returns the targets, and an empty result means that the request has been dealt with and must not be answered again. Forward then needs one assignment and one early return for this case, which puts it on the same scale as the other cases in the chain.

I considered a function that only does the lookup and leaves the replies in Forward. An empty result would then be ambiguous: it could mean that the request is for the server itself, or that the user has no live contact. The caller would have to read the user part again to choose between 200, 404 and 480, and most of the branching would stay where it is. Letting the function answer keeps each reply next to the condition that causes it.

I also considered moving the whole chain out, including the Route case and the ACK that ends here. That would shift much more code for little gain, since those cases are already short. The chain itself is what I want a reader to see in Forward. A private member function is not attractive either, because it would need a declaration in the header, while this work needs nothing from the proxy beyond its SipContext.

For the decoding I introduce DecodeNextHop, which takes a Target and fills a uri, returning true when the text parses. The decoded uri holds slices that point into target.next, so the Target has to outlive it. That holds in both loops, since each iterates over targets by reference and uses the uri within the same iteration. I state this in the comment, because a later caller could otherwise pass a temporary. For the same reason I do not store the decoded uri inside Target: copying or moving its string could leave the slices dangling.

Target is currently a struct local to Forward, so neither function could name it. It has to move to the unnamed namespace, with the same two members in the same order. The brace initialisations with a Request-URI and a next hop therefore keep working unchanged. The comment in Forward that explains the order of the choices stays, and it now stands directly above the targets vector it describes.

Take an INVITE for a user with two live contacts. Today the loop over LiveBindings pushes two targets, each with the contact as both uri and next, and Forward carries on. With the new code RegisteredTargets returns the same two targets in the order LiveBindings gives them, and Forward carries on because the vector is not empty. If the same user has no live contact, both versions send 480 "Temporarily Unavailable" once, and Forward returns.

Now take an OPTIONS whose Request-URI is ours and has no user part. Today it gets 200 "OK" and Forward returns from inside the nested condition. Afterwards RegisteredTargets sends that same 200 and returns an empty vector, so Forward returns without a second answer. A MESSAGE of the same form gets 404 "Not Found" in both versions. A user part longer than 256 bytes comes back empty from BoundedText and so follows the path without a user; I keep that limit and that outcome.

The ACK checks need some care. An ACK without a To tag probably never gets as far as this lookup, since it should be turned away earlier, but that depends on code outside this function. I keep the checks inside RegisteredTargets, so that it never answers an ACK whoever calls it. In the sending loops, an ACK target that does not decode is still skipped, and for other requests the branch is still created before the decoding, so a failure still has a branch to mark as ended.

Since no behaviour should change, tests should pin down the replies and the fan-out: one forwarded copy per live contact, a single 480 when there is none, 200 for an OPTIONS to the server itself and 404 for another method there. A contact that does not parse, next to one that does, is also worth a case, because it goes through DecodeNextHop and must not stop the good target from being tried. The public interface of CSipProxy is untouched, so the SIP loop that calls HandleRequest needs no change.

@@ -175,6 +175,48 @@
   const std::string source = SourceOf(response->src);
   if (scan.nearest != nullptr) return {HopOfHeader(scan.nearest), true, source};
   return {HopOfHeader(sip_msg_hdr(response, SIP_HDR_CONTACT)), false, source};
+}
+
+// Where one copy of a request goes: the Request-URI it carries and the URI of its next hop, which
+// differ when a Route leads the way.
+struct Target {
+  std::string uri;
+  std::string next;
+};
+
+// Reads the next hop of target into hop; false when it does not parse. The parts of hop point into
+// target.next, so target must outlive it.
+bool DecodeNextHop(const Target& target, uri& hop) {
+  pl text{};
+  pl_set_str(&text, target.next.c_str());
+  return uri_decode(&hop, &text) == 0;
+}
+
+// The targets of a new request whose Request-URI, at host, is ours. When there are none the result
+// is empty and the request is finished with: it has been answered here, unless it is an ACK, and
+// the caller must not answer it again.
+std::vector<Target> RegisteredTargets(const SipContext& context, const sip_msg* msg, const std::string& host,
+                                      std::uint64_t nowMs) {
+  const bool ack = pl_strcmp(&msg->met, "ACK") == 0;
+  const std::string user = BoundedText(msg->uri.user, 256);
+  // Without a user part the request is meant for this server itself: OPTIONS is answered as a
+  // sign of life, anything else has no one to go to.
+  if (user.empty()) {
+    if (pl_strcmp(&msg->met, "OPTIONS") == 0) {
+      (void)sip_reply(context.stack, msg, 200, "OK");
+    } else if (!ack) {
+      (void)sip_reply(context.stack, msg, 404, "Not Found");
+    }
+    return {};
+  }
+  // One target for each live contact, so a user registered on three phones has all three tried
+  // at once.
+  std::vector<Target> targets;
+  for (const SipBinding& binding : context.bindings->LiveBindings(user + "@" + host, nowMs)) {
+    targets.push_back({binding.contact, binding.contact});
+  }
+  if (targets.empty() && !ack) (void)sip_reply(context.stack, msg, 480, "Temporarily Unavailable");
+  return targets;
 }
 
 }  // namespace
@@ -460,10 +502,6 @@
 
   // The next hop: a Route left after ours, else our record's contacts,
   // else the Request-URI itself.
-  struct Target {
-    std::string uri;
-    std::string next;
-  };
   std::vector<Target> targets;
   const sip_hdr* nextRoute = NextRoute(msg, popRoute);
   const std::string host = BoundedText(msg->uri.host, 256);
@@ -475,26 +513,8 @@
     }
     targets.push_back({requestUri, BoundedText(address.auri)});
   } else if (initial && IsOurUri(m_context, host, msg->uri.port)) {
-    const std::string user = BoundedText(msg->uri.user, 256);
-    // Without a user part the request is meant for this server itself: OPTIONS is answered as a
-    // sign of life, anything else has no one to go to.
-    if (user.empty()) {
-      if (pl_strcmp(&msg->met, "OPTIONS") == 0) {
-        (void)sip_reply(stack, msg, 200, "OK");
-      } else if (!ack) {
-        (void)sip_reply(stack, msg, 404, "Not Found");
-      }
-      return;
-    }
-    // One target for each live contact, so a user registered on three phones has all three tried
-    // at once.
-    for (const SipBinding& binding : m_context.bindings->LiveBindings(user + "@" + host, nowMs)) {
-      targets.push_back({binding.contact, binding.contact});
-    }
-    if (targets.empty()) {
-      if (!ack) (void)sip_reply(stack, msg, 480, "Temporarily Unavailable");
-      return;
-    }
+    targets = RegisteredTargets(m_context, msg, host, nowMs);
+    if (targets.empty()) return;  // dealt with there
   } else if (ack && IsOurUri(m_context, host, msg->uri.port)) {
     return;  // an ACK that ends here
   } else {
@@ -517,9 +537,7 @@
     // An ACK for a 2xx is its own transaction: forwarded statelessly.
     for (const Target& target : targets) {
       uri next{};
-      pl nextText{};
-      pl_set_str(&nextText, target.next.c_str());
-      if (uri_decode(&next, &nextText) == 0) {
+      if (DecodeNextHop(target, next)) {
         (void)sip_request(nullptr, stack, false, "ACK", -1, target.uri.c_str(), -1, &next, mb, 0, nullptr, nullptr,
                           nullptr);
       }
@@ -547,11 +565,9 @@
 
   for (const Target& target : targets) {
     uri next{};
-    pl nextText{};
-    pl_set_str(&nextText, target.next.c_str());
     Branch& branch = self->branches.emplace_back();
     branch.owner = self;
-    if (uri_decode(&next, &nextText) != 0 ||
+    if (!DecodeNextHop(target, next) ||
         sip_request(&branch.request, stack, true, msg->met.p, static_cast<int>(msg->met.l), target.uri.c_str(), -1,
                     &next, mb, 0, nullptr, &Transaction::OnResponse, &branch) != 0) {
       // No callback will come for a branch that did not start, so it is ended here. The 503 is a
